The five tests in which saving PCBOARD.SYS or the user record fails on a scripted system call each spell out the same sequence: start, inject, save, compare. The copies have drifted apart. The short record write never looks at USERS afterwards, and neither user record test checks that the failed save leaves no extra file in the node's folder. Please have these five tests share one description of what a failed save must leave behind, with the same strictness for both files. Test names, expected error texts and existing checks should stay, so that a gap in one case cannot go unnoticed.

Five tests cover a save that fails because a system call fails: the full disk, the new file that cannot be created and the failed rename for PCBOARD.SYS, then the open failure and the short write for USERS. All of them start the door, expect -1 from `start_and_load()`, script a failure with `bc::seam_fail()`, expect 99 from `save()` and compare `fatal_text()` with a literal. Only the writer, the call that fails and how many times it fails, the error number and the message really differ.

The trouble is less the repeated lines than what the repetition has let slip. The three PCBOARD.SYS tests compare the file with `original_sys_` and the folder's names with the list taken after the load. `AUsersFileThatCannotBeWrittenEndsWith9998` compares the bytes of USERS but not the names. `AShortRecordWriteIsAWriteFailure` compares neither, only the two log texts. `bc::seam_clear()` appears in two of the five tests, with no reason given for the difference.

I put the common sequence into one method of the `Sys` fixture, `expect_failed_save()`. It takes the writer, the file's name, the kind of call, the error number, the expected text and how many calls are to fail. The last parameter defaults to 1, which is what four of the tests need. The open failure on USERS passes 5, because the door retries that open and every retry has to fail.

A parameterized suite is the other obvious shape, since this file already uses several of them. I decide against it here. The full disk test also looks at the screen, three tests check `reason_text()` while the full disk test is one of them, and the comments explain what is special about each failure. A table would need optional columns for all that, and it would replace test names that already say what is expected. With a fixture method each test keeps its name, its comments and its own extra checks.

The order inside the method matters. The file is read before `start_and_load()`, so the final comparison covers the start as well as the save. That is as strict as comparing with the images kept by the fixture, because none of these five tests patches a file first. The names are listed after the load instead, as the PCBOARD.SYS tests do now, so that a file the start itself makes is not blamed on the save. The failure is injected only after both, so the start cannot use it up.

`bc::seam_clear()` comes directly after the save in all five cases. It drops whatever the save did not consume, so a leftover failure cannot disturb the checks that follow. `fatal_text()` and `reason_text()` read the error log that has already been written, so checking them after the clear gives the same answer as before it.

For the full disk case nothing changes in the result. A write that fails with ENOSPC gives 99 and " Error: WRITE FAILURE, FN=C:\\PCBOARD.SYS AX=0 CX=144" today, and the test then finds the old bytes and the old names. With the shared method the same values are compared, and the reason line and the screen check follow in the test itself.

The short record write is where the outcome becomes stricter. Today, a door that reported " Error: WRITE FAILURE, FN=C:\\USERS AX=0 CX=400" with the right reason but had already spoiled USERS would pass, because the test stops after those two texts. With the shared method that door fails on the comparison of the bytes. The new expectation follows from the message itself: AX=0 means that none of the 400 bytes went out, so the file has to be as it was. The comparison of names should hold too, since `entries_after_fatal()` already leaves out the report and the caller log that a fatal exit writes, and the PCBOARD.SYS tests rely on the same exit path.

One property of the test framework needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. If the start fails, the test goes on to its `reason_text()` check and probably reports a second failure. That is only noise: the first message still points at the start, and the test fails either way. The checks after the save are `EXPECT_EQ`, so a wrong text does not hide a damaged file.

I leave the tests about locks alone. They measure how long the save waits and script no failing system call, so fitting them into this method would need parameters that no other case uses. The load failures do not belong here either, because there the start itself ends with 99 and no save takes place. What should be pinned down is exactly what the method states: exit code 99, the given text, unchanged bytes in the named file, and no new name in the folder beyond the two that a fatal exit writes.

@@ -72,6 +72,23 @@
         out.erase("CALLER1");
         return out;
     }
+    // A save during which the next `times` calls of one kind fail: the door ends with the given
+    // text, and neither the file nor the names in the folder have changed.
+    void expect_failed_save(void (*how)(), const std::string& name, bc::SysCall call, int err,
+                            const std::string& fatal, int times = 1) {
+        // The bytes are taken before the start, which must not change them either. The names are
+        // taken after it, so that files made by the start are in both lists.
+        const std::string before = bytes(name);
+        ASSERT_EQ(start_and_load(), -1);
+        const auto names = entries();
+        bc::seam_fail(call, err, times);
+        EXPECT_EQ(save(how), 99);
+        // Failures that the save did not use up end here.
+        bc::seam_clear();
+        EXPECT_EQ(fatal_text(), fatal);
+        EXPECT_EQ(bytes(name), before);
+        EXPECT_EQ(entries_after_fatal(), names);
+    }
     std::string original_sys_, original_users_;
 };
 
@@ -350,42 +367,26 @@
 }
 
 TEST_F(Sys, AFullDiskLeavesTheOldFileIntact) {
-    ASSERT_EQ(start_and_load(), -1);
-    auto names = entries();
     // The write that fails is the one to the new file, so the old one has not been touched yet.
     // AX=0 CX=144 in the log means that none of the 144 bytes went out.
-    bc::seam_fail(bc::SysCall::Write, ENOSPC);
-    EXPECT_EQ(save(bc::blank_pcboard_sys), 99);
-    EXPECT_EQ(fatal_text(), " Error: WRITE FAILURE, FN=C:\\PCBOARD.SYS AX=0 CX=144");
+    expect_failed_save(bc::blank_pcboard_sys, "PCBOARD.SYS", bc::SysCall::Write, ENOSPC,
+                       " Error: WRITE FAILURE, FN=C:\\PCBOARD.SYS AX=0 CX=144");
     EXPECT_EQ(reason_text(), reason_for("PCBOARD.SYS", "no space left on device"));
     EXPECT_TRUE(on_screen(reason_text().substr(1))) << screen();
-    EXPECT_EQ(bytes("PCBOARD.SYS"), original_sys_);
-    EXPECT_EQ(entries_after_fatal(), names);
 }
 
 TEST_F(Sys, AFileThatCannotBeCreatedEndsWith112) {
-    ASSERT_EQ(start_and_load(), -1);
-    auto names = entries();
-    bc::seam_fail(bc::SysCall::Open, EACCES);
-    EXPECT_EQ(save(bc::update_pcboard_sys), 99);
-    EXPECT_EQ(fatal_text(), " Error: [112] Can't open: C:\\PCBOARD.SYS");
+    expect_failed_save(bc::update_pcboard_sys, "PCBOARD.SYS", bc::SysCall::Open, EACCES,
+                       " Error: [112] Can't open: C:\\PCBOARD.SYS");
     EXPECT_EQ(reason_text(), reason_for("PCBOARD.SYS", "permission denied"));
-    bc::seam_clear();
-    EXPECT_EQ(bytes("PCBOARD.SYS"), original_sys_);
-    EXPECT_EQ(entries_after_fatal(), names);
 }
 
 TEST_F(Sys, AFailedRenameEndsWith112AndLeavesTheOldFile) {
-    ASSERT_EQ(start_and_load(), -1);
-    auto names = entries();
     // By now the new file is complete under its temporary name. The failed rename must leave the
     // old file in place and also take the temporary one away, which the comparison of names
     // checks.
-    bc::seam_fail(bc::SysCall::Rename, EIO);
-    EXPECT_EQ(save(bc::blank_pcboard_sys), 99);
-    EXPECT_EQ(fatal_text(), " Error: [112] Can't open: C:\\PCBOARD.SYS");
-    EXPECT_EQ(bytes("PCBOARD.SYS"), original_sys_);
-    EXPECT_EQ(entries_after_fatal(), names);
+    expect_failed_save(bc::blank_pcboard_sys, "PCBOARD.SYS", bc::SysCall::Rename, EIO,
+                       " Error: [112] Can't open: C:\\PCBOARD.SYS");
 }
 
 // ---- the user record --------------------------------------------------------------------
@@ -477,19 +478,14 @@
 }
 
 TEST_F(Sys, AUsersFileThatCannotBeWrittenEndsWith9998) {
-    ASSERT_EQ(start_and_load(), -1);
-    bc::seam_fail(bc::SysCall::Open, EACCES, 5);  // every retry
-    EXPECT_EQ(save(bc::save_user_record), 99);
-    bc::seam_clear();
-    EXPECT_EQ(fatal_text(), " Error: [9,998] Can't open: C:\\USERS");
-    EXPECT_EQ(bytes("USERS"), original_users_);
+    expect_failed_save(bc::save_user_record, "USERS", bc::SysCall::Open, EACCES,
+                       " Error: [9,998] Can't open: C:\\USERS", 5);  // every retry
 }
 
 TEST_F(Sys, AShortRecordWriteIsAWriteFailure) {
-    ASSERT_EQ(start_and_load(), -1);
-    bc::seam_fail(bc::SysCall::Write, ENOSPC);
-    EXPECT_EQ(save(bc::save_user_record), 99);
-    EXPECT_EQ(fatal_text(), " Error: WRITE FAILURE, FN=C:\\USERS AX=0 CX=400");
+    // AX=0: none of the 400 bytes went out, so the record in the file is still the old one.
+    expect_failed_save(bc::save_user_record, "USERS", bc::SysCall::Write, ENOSPC,
+                       " Error: WRITE FAILURE, FN=C:\\USERS AX=0 CX=400");
     EXPECT_EQ(reason_text(), reason_for("USERS", "no space left on device"));
 }
 
